The timed waits in the dispatch tests are only half checked. The semaphore case jumps straight from 0 to its 500 ms deadline, so a wait that gives up early at, say, 300 ms still passes, and a signal that arrives during a timed wait is not tried. A group's timed wait is checked only on an empty group with a zero time-out. Tests should pin down that both waits hold until just before the deadline, time out on it, and succeed early when the signal or the last leave comes first.

The semaphore case starts a thread that calls sem.Wait(500), confirms that result is still -1 while virtual time stands at its start, and then moves the clock by 500 in one step. After that it expects 0, which stands for a time-out. This proves that the clock can end the wait, but it says little about when the wait ends, because nothing looks at the thread between 0 and 500.

Take a semaphore that wrongly gives up after 300 ms. Under the present lines, result is -1 before the clock moves, vt.Advance(500) passes both 300 and 500, and result becomes 0, so the case is green. If the clock moves by 499 first and the thread is checked there, the same fault shows up as a wait that has already come back. A correct semaphore is still waiting at 499 and returns false after one more millisecond.

The other outcome of a timed wait is missing from this case as well. The Signal call comes only after the thread has been joined, and the Wait(0) that follows finds the count already there. No thread is blocked in Wait when that signal is given. A Signal that raised the count but forgot to wake the sleeper would therefore get through these lines.

The group has a similar gap. In the Notify case, Wait(0) is called once every member has left, so it has nothing to wait for and returns true at once. A Group::Wait that always returned true would satisfy that line. The interface promises that the wait lasts until the group is empty or until the time-out passes in clock time, so both endings deserve a check with a member inside.

All of these cases need the same arrangement: a thread that blocks, a flag that says it has started, a pause in real time, and a result with three states. Copying that into each case would bury the few lines that differ. I therefore move it into a small local class, Waiter, which takes the wait as a std::function<bool()>. The semaphore and the group can then share it, and <functional> becomes a direct include.

StillWaiting first waits until the thread has started, then sleeps for 20 ms and reports whether the result is still -1. The pause does two jobs. Before the clock moves it gives the thread time to get into the wait, and after a step to 499 it gives a wait that ended too soon time to record that. If the thread never starts, the method returns false, so the expectation fails just as the present assertion on started does.

The support header also offers ClockSettled, which counts the threads asleep on the clock and would replace the pause with something firmer. I leave it alone here, because it wants an exact number of sleepers. The thread that serves delayed tasks probably sleeps on the same clock when an earlier case has left something pending, which would make that number depend on what ran before. The 20 ms pause is what the semaphore case relies on today, so the new checks carry the same dependence on thread scheduling and no new kind of it.

Finish polls until the result is no longer -1, joins the thread and returns 1 or 0. If the wait never ends, it returns -1 and leaves the thread unjoined. The expectation then prints its message, and the std::thread destructor terminates the test binary. The present case ends the same way when its second assertion fails before t.join(). A join in the destructor of Waiter would look tidier, but with virtual time standing still it would hang on exactly the fault that the test is meant to report.

Two details of Waiter matter for correctness. The atomics are declared before thread_, so they are initialised before the thread can touch them. The cases use EXPECT_TRUE and not ASSERT_TRUE on StillWaiting, because a failed assertion would leave the test before Finish and turn an ordinary failure into a termination.

For the signal case the clock does not move at all. With virtual time standing still, the 500 ms deadline cannot arrive, so a result of 1 can only come from sem.Signal(). A Wait(0) afterwards must return false, which shows that the woken wait consumed the signal and did not leave it behind for someone else.

For the group I want two cases. In the first, one member stays inside while the clock goes to 499 and then to 500, and the expected result is 0. After the member leaves, Wait(0) must return true, so the time-out has not disturbed the count. In the second, two members enter and the clock stands still. After the first Leave the wait must still be blocked, and after the second it must return 1. A group that woke its waiters successfully on any Leave would give 1 already after the first one, and the check between the two calls catches that.

The Notify case also gains a cheap check at the point where two Enter calls and one Leave have left one member inside: Wait(0) has to return false there. It sits beside the expectation that notified is still 0, so both views of the group are compared in the same state. The existing checks after the semaphore's time-out, one signal letting exactly one zero-length wait through, stay as they are. They also continue to show that the timed-out wait took nothing from the count.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
 
 namespace d = plat::dispatch;
 using testsupport::Eventually;
+
+// Runs one blocking wait on a thread of its own, so that the case can move the clock or end the
+// wait by hand meanwhile. Every case ends with Finish, which joins the thread.
+class Waiter {
+ public:
+  explicit Waiter(const std::function<bool()>& wait)
+      : thread_([this, wait] {
+          started_ = true;
+          result_ = wait() ? 1 : 0;
+        }) {}
+
+  bool StillWaiting() {
+    if (!Eventually([&] { return started_.load(); })) return false;
+    // started_ is set just before the wait, so this pause gives the thread time to get into it, or
+    // to come back from it if it ends too soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return result_.load() == -1;
+  }
+  // What the wait returned, as 1 or 0; -1, with the thread left unjoined, if it does not end.
+  int Finish() {
+    if (!Eventually([&] { return result_.load() != -1; })) return -1;
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<int> result_{-1};  // -1 stands for still waiting
+  std::thread thread_;  // last, so that it starts after the members it writes are set up
+};
 
 TEST(SerialQueue, KeepsOrderAndRunsEachTaskOnceUnderLoad) {
   auto q = d::CreateSerial("test.serial");
@@ -218,27 +249,28 @@
 TEST(Semaphore, TimedWaitWokenByTheClock) {
   testsupport::VirtualTime vt;
   d::Semaphore sem;
-  // -1 stands for still waiting; the thread replaces it with 1 for a signal or 0 for a time-out.
-  std::atomic<int> result{-1};
-  std::atomic<bool> started{false};
-  std::thread t([&] {
-    started = true;
-    result = sem.Wait(500) ? 1 : 0;
-  });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  // started is set just before the Wait, so this pause gives the thread time to get into it before
-  // the clock moves.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), -1);
-  vt.Advance(500);
-  ASSERT_TRUE(Eventually([&] { return result.load() != -1; }));
-  EXPECT_EQ(result.load(), 0);
-  t.join();
+  Waiter waiter([&] { return sem.Wait(500); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  vt.Advance(499);
+  EXPECT_TRUE(waiter.StillWaiting()) << "timed out 1 ms early";
+  vt.Advance(1);
+  EXPECT_EQ(waiter.Finish(), 0);
   sem.Signal();
   // One Signal lets exactly one zero-length Wait through; the next finds nothing left and times
   // out.
   EXPECT_TRUE(sem.Wait(0));
   EXPECT_FALSE(sem.Wait(0));
+}
+
+TEST(Semaphore, SignalEndsATimedWaitBeforeItsDeadline) {
+  testsupport::VirtualTime vt;
+  d::Semaphore sem;
+  Waiter waiter([&] { return sem.Wait(500); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  // The clock stands still, so only the signal can end the wait.
+  sem.Signal();
+  EXPECT_EQ(waiter.Finish(), 1);
+  EXPECT_FALSE(sem.Wait(0));  // the woken wait has used the signal up
 }
 
 TEST(Group, NotifyRunsOnceAfterTheLastLeave) {
@@ -252,11 +284,39 @@
   d::RunUntilIdle();
   // Two Enters and one Leave keep one member inside, so the notification must still be held back.
   EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(g.Wait(0));
   g.Leave();
   g.Leave();  // unbalanced: ignored
   d::RunUntilIdle();
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(g.Wait(0));
+}
+
+TEST(Group, TimedWaitEndsAtItsDeadlineWithAMemberInside) {
+  testsupport::VirtualTime vt;
+  d::Group g;
+  g.Enter();
+  Waiter waiter([&] { return g.Wait(500); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  vt.Advance(499);
+  EXPECT_TRUE(waiter.StillWaiting()) << "timed out 1 ms early";
+  vt.Advance(1);
+  EXPECT_EQ(waiter.Finish(), 0);
+  g.Leave();
+  EXPECT_TRUE(g.Wait(0));
+}
+
+TEST(Group, LastLeaveEndsATimedWaitBeforeItsDeadline) {
+  testsupport::VirtualTime vt;  // never advanced: only a Leave can end the wait
+  d::Group g;
+  g.Enter();
+  g.Enter();
+  Waiter waiter([&] { return g.Wait(500); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  g.Leave();
+  EXPECT_TRUE(waiter.StillWaiting()) << "ended with a member inside";
+  g.Leave();
+  EXPECT_EQ(waiter.Finish(), 1);
 }
 
 
